The validation benchmark only times images that it synthesises itself: a noisy gradient of 8000 x 5000 pixels in four encodings. Real photographs have different entropy data and metadata, and there is no way to time one, because a file path on the command line is rejected as an unrecognised argument.

Let image paths be given on the command line, and time each file alongside the built-in cases, with its format and dimensions in the output. If a file can't be opened or the validation refuses it, name it, give the reason and exit with failure before timing anything.

The benchmark times `validate_image_bytes` on images chosen by `kind`, and `check` insists that they measure exactly `WIDTH` by `HEIGHT`. The opening comment explains why the input matters: the check scans every byte, including PNG CRCs and JPEG entropy data, so the cost follows the content of the file. A synthetic picture gives a stable reference, but it can't answer how long a particular camera file takes.

Nothing in `main` offers a way in. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and the program returns `EXIT_FAILURE`. With `photo.jpg` as the argument, a 6000 x 4000 JPEG say, the run ends there today. Even if its bytes reached `check`, the comparison with `WIDTH` and `HEIGHT` would throw "unexpected size", so that guard has to stay with the generated images and must not apply to files.

I therefore split the timing loop from the guard. A helper `measure` takes the state and the bytes, runs the loop, and sets the processed bytes and the `file_MB` counter. `check` keeps its lookup, its size guard and its error, and then calls `measure`. The four captured benchmarks keep their names and do the same work inside the loop, so their figures should stay comparable with earlier ones. Having a single loop also means that a file and a generated image are measured in exactly the same way.

Files are only known at run time, so `BENCHMARK_CAPTURE` doesn't fit them. Google Benchmark has `RegisterBenchmark` for this case, and it can be called between `Initialize` and `RunSpecifiedBenchmarks`. Each file becomes a benchmark named `check_file:` followed by the path as typed. Two files with the same base name in different directories stay distinct, and `--benchmark_filter=check_file` selects just the files. The alternative of adding another `kind` that reads a path from an environment variable would handle a single file and hide the option from the command line.

I prefer plain positional paths to a new flag, because the shell can then expand a wildcard into many files. After `Initialize`, whatever starts with `-` is still an unknown option and must still be reported, while the rest are paths. `std::stable_partition` moves the options to the front and keeps the order within both groups, so files are registered in the order given. With `--bogus photo.jpg`, `argc` becomes 2 and `ReportUnrecognizedArguments` rejects `--bogus` as it does now. A mistyped flag without dashes, such as `benchmark_filter=png`, is now taken for a path, but it still fails, with "cannot open file" unless a file of that name exists. A path that itself begins with a dash has to be written with `./` in front.

A file is read once into memory and validated once at registration, before any timing. A refusal throws `InvalidImage`, and an image that is refused early would otherwise show a misleadingly short time. Passing `bytes.size()` as the limit lifts the upload limit of 10485760 bytes, as `check` already does, so large camera files are allowed. The other limits stay in force: a photo of 8192 x 5464 has 44761088 pixels, which is above the 40000000 that `MAX_IMAGE_PIXELS` allows, so it is refused. An empty file is refused by the validation too, so it needs no separate test here.

The errors must not escape `main`, since an uncaught exception would end the program without saying which file is at fault. I catch `std::exception` around each registration, print the path and `what()` to standard error, and return `EXIT_FAILURE`. This covers both the runtime error for a file that can't be opened and `InvalidImage`, which derives from `std::runtime_error` through `InvalidValue`. Because all files are registered before `RunSpecifiedBenchmarks`, a bad one stops the run at once and not after minutes of measuring.

The built-in names already state the format and 40 megapixels, whereas a path says neither reliably. The `ImageInfo` from the first validation supplies both, so I set a label from it. The 6000 x 4000 example then runs as `check_file:photo.jpg` with the label `JPEG 6000x4000`, next to the usual time and `file_MB`. A PNG misnamed `.jpg` is labelled `PNG`, since the format is recognised from the content.

A smoke run should pin down a few things: no arguments gives the four existing names; one valid file adds one `check_file:` entry with the right label; a missing file, or a text file, prints its path and exits with failure before any result; and an unknown `--` option is still rejected when a valid path accompanies it. The opening comment also needs to mention the paths, because it currently describes only the 40-megapixel photos.

@@ -1,12 +1,20 @@
 // Time of validate_image_bytes on 40-megapixel (8000 x 5000) photos held in
 // memory. The check scans every byte (PNG CRCs, JPEG entropy data), so its cost
 // grows with the file; a 40-megapixel file should take well under 100 ms.
+// Image files named on the command line are timed as well, one benchmark each;
+// --benchmark_filter=check_file runs only those.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/image_check.h"
 
@@ -48,11 +56,8 @@
     return webp;
 }
 
-void check(benchmark::State& state, const std::string& kind) {
-    const std::string& bytes = image_bytes(kind);
-    // The size limit is not what is measured here: allow the whole file.
-    const fotaro::ImageInfo info = fotaro::validate_image_bytes(bytes, bytes.size());
-    if (info.width != WIDTH || info.height != HEIGHT) throw std::runtime_error("unexpected size");
+// The timed part, the same for generated images and for files.
+void measure(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(fotaro::validate_image_bytes(bytes, bytes.size()));
     }
@@ -60,17 +65,52 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1048576.0;
 }
 
+void check(benchmark::State& state, const std::string& kind) {
+    const std::string& bytes = image_bytes(kind);
+    // The size limit is not what is measured here: allow the whole file.
+    const fotaro::ImageInfo info = fotaro::validate_image_bytes(bytes, bytes.size());
+    if (info.width != WIDTH || info.height != HEIGHT) throw std::runtime_error("unexpected size");
+    measure(state, bytes);
+}
+
 BENCHMARK_CAPTURE(check, png_40mp, std::string("png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, jpeg_40mp, std::string("jpeg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, progressive_jpeg_40mp, std::string("progressive"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, webp_40mp, std::string("webp"))->Unit(benchmark::kMillisecond);
+
+// Adds a benchmark for one image file. Throws if the file cannot be opened or is
+// refused by the check: the time of an early refusal would be misleading.
+void register_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open file");
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const fotaro::ImageInfo info = fotaro::validate_image_bytes(bytes, bytes.size());
+    const std::string label = info.format + " " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    benchmark::RegisterBenchmark(("check_file:" + path).c_str(), [bytes, label](benchmark::State& state) {
+        state.SetLabel(label);
+        measure(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
+    // What is left: unknown options, to be reported, and the paths of image files.
+    char** const first_path =
+        std::stable_partition(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+    const std::vector<std::string> paths(first_path, argv + argc);
+    argc = static_cast<int>(first_path - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    for (const std::string& path : paths) {
+        try {
+            register_file(path);
+        } catch (const std::exception& error) {
+            std::cerr << path << ": " << error.what() << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
